The play session tests restart the program only with a game still in progress. Please also cover a puzzle finished by hand: after a restart its time must still be frozen, and completing the grid again must not congratulate the player a second time.

The restart case beside which this belongs ends by requiring that `Do().Clock().Running()` is true, so it pins a clock that goes on. The opposite state has no such check: a grid the player has completed, whose time is frozen. `SessionRecord` carries a `finished` flag for this, and `PlaySession::Restore` is documented to let the clock run on unless it was never started or the grid was finished. If that flag were lost between the file and the window, a finished puzzle would start counting again, and retyping one symbol would probably earn a second finish balloon.

I go through the real window and the kept file instead of calling `Restore` on a `PlaySession` directly, because the risk lies in the whole path: finish, close, file, reopen. The new case pastes `kPuzzle`, moves `now_` on by 54000, solves by hand, then lets another 9000 pass before closing. The file must then say `finished` with `elapsedMs` equal to 54000; a clock that had not stopped would give 63000.

After reopening, the window uses the system's monotonic clock, not `now_`. Restoring a stopped clock may start it and stop it again, which could cost a millisecond, so an exact comparison there could be flaky. I therefore require `Stopped()` and compare `ClockText`, which gives "0:54" for 54000 and should give the same for 54001. By contrast, the neighbouring case restores a game of at least 754000 ms and expects it to run.

The last part erases cell 3, confirms that it is empty and types its 4 back, so that the grid equals `kSolution` again. `Finish::None` covers a grid completed before, so no balloon is due. `Open` creates a fresh `BoxAnswers`, which means the balloon from the first finish cannot leak in, and `LastBalloon()` must be empty. Only a test slot and its declaration are needed; the program itself stays as it is.

@@ -56,6 +56,7 @@
   void timeLabelShowsAHundredHoursWhole();
   void gameIsKeptWithinASecondOfAChange();
   void notesAloneAreKeptAndTheTimeRunsOnAfterARestart();
+  void aFinishedGameStaysFinishedAfterARestart();
   void aSecondWindowNeverDestroysTheFirstsGame();
   void aKeepThatFailsIsToldInTheStatusStrip();
 
@@ -316,6 +317,31 @@
   QVERIFY(Do().Clock().Running());
 }
 
+// A game finished by hand is kept as finished: after a restart its time is still frozen, and
+// completing the grid once more brings no second balloon.
+void TestPlaySession::aFinishedGameStaysFinishedAfterARestart() {
+  PasteGrid(kPuzzle);
+  now_ += 54000;
+  SolveByHandBut(0);
+  now_ += 9000;  // after the finish: not counted
+  Window().close();
+  QVERIFY(KeptOnDisk().has_value() && KeptOnDisk()->session.finished);
+  QCOMPARE(KeptOnDisk()->session.elapsedMs, 54000);
+  Close();
+
+  Open();
+  Window().SetIniPath(IniPath());
+  Window().RestoreKeptGame();
+  QVERIFY(Do().Clock().Stopped());
+  QCOMPARE(norvane::ClockText(Do().Clock().ElapsedMs()), QStringLiteral("0:54"));
+  TypeAt(3, QString());
+  Press(Qt::Key_Delete);
+  QCOMPARE(Cell(3)->text(), QString());
+  TypeAt(3, QStringLiteral("4"));
+  QCOMPARE(Shown(), kSolution);
+  QCOMPARE(LastBalloon(), QString());
+}
+
 // The second window on one settings folder keeps no game and says so; closing it leaves the
 // first one's file as the first one wrote it.
 void TestPlaySession::aSecondWindowNeverDestroysTheFirstsGame() {
